The nearby-AP panel gives only the MAC address as the detail behind each row, and the watched-AP alert identifies an AP by name and MAC. The survey logs often know much more. For each nearby AP, the row detail should also give the vendor, the broadcast name where it differs from the table's name (or that the name is hidden), channel and band, security, when it was last seen, and how accurate its position is, in the map's unit. The alert should name the vendor too. Unknown facts are left out, so an AP without log data reads as it does today.

Someone driving with live GPS uses the nearby panel to find an AP on the ground. Today each row is built from the SSID, the distance, the bearing, `ap.MAC` and the watched flag. The fourth value is the row's detail, meant for the tool tip, and `NearbyRow` documents it as MAC and vendor. The vendor never gets there, because `updateNearby` passes the bare MAC address.

The cause is that `updateNearby` reads only the `AccessPoint` record, which has no vendor field. What the logs said beyond that record is kept as an `Observation` per slot, and `APList::observation(slot)` returns it. The loop already holds `n.slot`, so the facts are one lookup away and no new plumbing is needed.

Since I am reading the observation anyway, vendor alone would be a thin result. Someone standing near an AP with a scanner also wants to know which channel to watch, what name the scanner will show, what security to expect, how old the sighting is and how far the plotted position can be trusted. All of that is in the same structure. I leave out the raw capability text, the source file and the sighting count, because they help with auditing an import rather than with finding an AP.

The broadcast name deserves its own line. The table numbers repeated names, so a row may read "linksys 003" while the AP itself sends "linksys". I show the logged name only when it is non-empty and differs from `ap.SSID`; repeating an identical name would be noise. `originalSsid` is empty for a hidden network, so I test the `hidden` flag first and say that the AP does not broadcast its name.

For the radio, the channel is the most useful number, with the band in parentheses because channel numbers overlap between bands. If the channel is 0, which means unknown, the frequency takes its place, and if that is missing too the band stands alone. If nothing is known the text is empty and the line disappears. Band and security each get a small switch over the whole enumeration, with `Unknown` falling through to an empty string.

Position accuracy comes from `uncertaintyM`, a radius in metres that is negative when unknown. I divide it by 1000 and pass it to `distanceText`, the helper that already writes the row's distance, so both figures follow the map's unit. I show it only when it is greater than zero, because a claim of being good to about 0 m would promise more than a survey can deliver.

The last-seen time is stored in milliseconds since 1970 UTC, with 0 for unknown. I print it in local time, as date, hours and minutes, because the user compares it with the clock on the wall. Seconds add nothing when the question is whether a sighting dates from today or last year.

Take an AP with MAC 00:11:22:33:44:55 and SSID "linksys 003", whose observation has vendor "ExampleNet", original name "linksys", channel 6, band `GHz2_4`, security `WPA2` and an uncertainty of 35 m. Under the present lines its detail is just "00:11:22:33:44:55". Under the new lines, with the map in kilometres, the first line is "00:11:22:33:44:55, ExampleNet". After it come "Broadcast as "linksys"", "Radio: channel 6 (2.4 GHz)", "Security: WPA2" and "Position: good to about 35 m". The last-seen line is absent if that time is 0.

The alert benefits from the vendor in particular, since a watch list may hold a three-byte vendor prefix. Such an entry can match an AP whose name means nothing to the user, and the vendor then explains the match. For an AP named "CorpNet" that is 0.08 km away, the present text starts "Watched AP "CorpNet" (00:11:22:33:44:55) is 80 m away". With a known vendor, the parentheses hold "00:11:22:33:44:55, ExampleNet" instead. I keep the other facts out of the alert because it is a notice over the map, read at a glance.

Both places need the same "MAC, vendor" wording, so one helper, `identityText`, writes it. Without a vendor it returns the MAC unchanged. That is the compatibility point: an AP whose slot has no observation gets the empty one, every optional line drops out, and both the detail and the alert read exactly as they do now.

I considered filling gaps from the `AccessPoint` record, for instance calling an AP encrypted when its `WEP` field is "1". I decide against it. That field is coarser than the logged security class, and using it would alter the detail of APs that have no log data, for little gain.

The lines are joined with newlines rather than commas, because up to six facts in one run of text are hard to scan. Tool tips in Qt handle plain multi-line text. It is still worth checking that the window hands the detail to the tool tip as it is and does not lay it out in a single-line cell. The label on the radio, security, last-seen and position lines keeps a lone value such as "open" understandable.

Cost is not a concern. The rows are rebuilt when a position is processed, but the loop only visits the `count` nearest APs, and each needs one slot lookup and a few short strings. The index search and the ordering of the rows are untouched.

A test should first pin that an AP without an observation still gives its bare MAC as detail and the same alert text as today. A second should give a slot a full observation and check each line, with the last-seen text computed in local time so that it passes in any time zone. Further cases worth having are a hidden AP, a logged name equal to the table's name, a frequency without a channel, a negative uncertainty, and a watched AP whose vendor must appear in the alert.

@@ -1,11 +1,15 @@
 // What live GPS tells the user beside the position: the state of the fix in the map frame's
 // caption and notice, a lost and regained gpsd, and the nearby-AP panel with its watch list.
+// The panel's row details also carry what the survey logs said of each AP.
 #include "live/LivePosition.h"
 
 #include "GPS.h"
 #include "domain/NumberText.h"
+#include "domain/Observation.h"
 #include "ui/PlotterWindow.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace aero {
@@ -13,6 +17,61 @@
 
 constexpr double FeetPerKm = 3280.84;
 constexpr double KmPerMile = 1.609344;
+
+// Empty when the logs did not tell the band.
+QString bandName(Band band)
+{
+    switch (band) {
+    case Band::Unknown:
+        break;
+    case Band::GHz2_4:
+        return QStringLiteral("2.4 GHz");
+    case Band::GHz5:
+        return QStringLiteral("5 GHz");
+    case Band::GHz6:
+        return QStringLiteral("6 GHz");
+    }
+    return {};
+}
+
+// Empty when the logs did not tell the security.
+QString securityName(SecurityClass security)
+{
+    switch (security) {
+    case SecurityClass::Unknown:
+        break;
+    case SecurityClass::Open:
+        return QStringLiteral("open");
+    case SecurityClass::WEP:
+        return QStringLiteral("WEP");
+    case SecurityClass::WPA:
+        return QStringLiteral("WPA");
+    case SecurityClass::WPA2:
+        return QStringLiteral("WPA2");
+    case SecurityClass::WPA3:
+        return QStringLiteral("WPA3");
+    case SecurityClass::OWE:
+        return QStringLiteral("OWE");
+    case SecurityClass::Enterprise:
+        return QStringLiteral("Enterprise");
+    }
+    return {};
+}
+
+// "channel 6 (2.4 GHz)". The frequency stands in for an unknown channel, and without either the
+// band stands alone.
+QString radioText(const Observation& seen)
+{
+    const QString band = bandName(seen.band);
+    QString text;
+    if (seen.channel > 0)
+        text = QStringLiteral("channel %1").arg(seen.channel);
+    else if (seen.frequencyMHz > 0)
+        text = QStringLiteral("%1 MHz").arg(seen.frequencyMHz);
+    if (text.isEmpty())
+        return band;
+    return band.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(band);
+}
 
 // Picks the short or long form by size. In kilometres, 0.25 gives "250 m", and from 1 km up the
 // value is written by fixedText at two places.
@@ -25,6 +84,39 @@
         return miles < 0.1 ? QStringLiteral("%1 ft").arg(std::lround(km * FeetPerKm)) : fixedText(miles, 2) + QStringLiteral(" mi");
     }
     return km < 1.0 ? QStringLiteral("%1 m").arg(std::lround(km * 1000.0)) : fixedText(km, 2) + QStringLiteral(" km");
+}
+
+// "MAC, vendor", or the MAC alone when the vendor is unknown.
+QString identityText(const AccessPoint& ap, const Observation& seen)
+{
+    if (seen.vendor.isEmpty())
+        return ap.MAC;
+    return ap.MAC.isEmpty() ? seen.vendor : ap.MAC + QStringLiteral(", ") + seen.vendor;
+}
+
+// The detail of a nearby row, one fact a line. Unknown facts are left out, so an AP the logs said
+// nothing more about has its MAC only.
+QString detailText(const AccessPoint& ap, const Observation& seen, MapUnit unit)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    add(QString(), identityText(ap, seen));
+    // The table numbers repeated names ("linksys 003"), but a scanner shows the name as sent.
+    if (seen.hidden)
+        lines.append(QStringLiteral("Does not broadcast its name"));
+    else if (!seen.originalSsid.isEmpty() && seen.originalSsid != ap.SSID)
+        lines.append(QStringLiteral("Broadcast as \"%1\"").arg(seen.originalSsid));
+    add(QStringLiteral("Radio: "), radioText(seen));
+    add(QStringLiteral("Security: "), securityName(seen.security));
+    if (seen.lastSeen > 0)
+        add(QStringLiteral("Last seen: "), QDateTime::fromMSecsSinceEpoch(seen.lastSeen).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // A negative radius means unknown, and zero would promise more than a survey can know.
+    if (seen.uncertaintyM > 0.0)
+        add(QStringLiteral("Position: good to about "), distanceText(seen.uncertaintyM / 1000.0, unit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,7 +230,8 @@
     m_nearbyRows.clear();
     for (const NearbyAp& n : m_nearby.nearest(lat, lon, count)) {
         const AccessPoint& ap = m_ctx.apList.at(n.slot);
-        m_nearbyRows.push_back({ap.SSID, distanceText(n.km, unit), bearingText(n.bearing), ap.MAC, watch.matches(ap)});
+        const Observation& seen = m_ctx.apList.observation(n.slot);
+        m_nearbyRows.push_back({ap.SSID, distanceText(n.km, unit), bearingText(n.bearing), detailText(ap, seen, unit), watch.matches(ap)});
     }
     // WatchMetres is divided by 1000 to match the km distances the results carry.
     const auto watched = m_nearby.watchedWithin(lat, lon, m_ctx.settings.number(QStringLiteral("WatchMetres")) / 1000.0, watch);
@@ -148,7 +241,8 @@
         // The alert names the first watched AP returned and counts the rest: three within range
         // add "2 more watched APs". stateNotice shows m_alert only while the fix is Live.
         m_alert = QStringLiteral("Watched AP \"%1\" (%2) is %3 away, %4.")
-                      .arg(ap.SSID, ap.MAC, distanceText(watched.front().km, unit), bearingText(watched.front().bearing));
+                      .arg(ap.SSID, identityText(ap, m_ctx.apList.observation(watched.front().slot)),
+                           distanceText(watched.front().km, unit), bearingText(watched.front().bearing));
         if (watched.size() > 1)
             m_alert += QStringLiteral(" %1 more watched APs are within the alert distance.").arg(watched.size() - 1);
     }
